Proxy settings are often written as URLs, such as `socks5://u:p@h:1080` or `socks5h://h:1080`, but the address parser does not know those prefixes. With a login, it takes `socks5` as the user name and `//u:p` as the password, so the right settings lead to a rejected login. Accept both prefixes in any letter case, allow one trailing slash, and read `%XX` escapes in the URL's login, refusing malformed ones with a clear error. Plain addresses must keep their present meaning, including literal percent signs. A text starting with either prefix is now always read as a URL.

`parse_proxy_address` starts with `rest` equal to the whole input and looks for the last `@` straight away. Whatever stands before that `@` is the login, and the first colon in it separates the user name from the password. Nothing checks for a URL prefix first, so the colon in `socks5://` is treated as the separator inside a login.

For `socks5://u:p@h:1080` the present lines therefore give user name `socks5` and password `//u:p`. That result is worse than a parse error, because the text is accepted as a login and the mistake only appears once a proxy refuses it. Without a login, as in `socks5h://h:1080`, there is no `@` to cut at, and the prefix probably ends up in the host, where it fails as a name lookup. In both cases the user sees a message that points away from the prefix.

The fix belongs at the very top of the parser, before the search for `@`. I take the prefix off `rest` and remember in `is_url` whether there was one. With that, `socks5://u:p@h:1080` leaves `u:p@h:1080`, and the existing rules give user name `u` and password `p`. The host and port handling needs no special case, since it works on what is left. `text` itself stays whole, so error messages built from it can still quote what the user typed.

I accept `socks5` and `socks5h` as equals. Some tools use the two names to say whether the client or the proxy resolves the target name. This client sends target names to the proxy, so `socks5h` describes it exactly. Refusing `socks5` for that difference would turn away the more common spelling, and adding local resolution would be a different feature. The comment on the prefixes says this, so that nobody expects the two to behave differently. The comparison ignores case because URL schemes do, which lets `SOCKS5://` work too.

Once the text is a URL, its login follows URL rules, and reserved characters are written as `%XX`. A password `p@x` would arrive as `p%40x`, and passing that through undecoded would cause another rejected login. So I decode both fields, but only when `is_url` is set. In a plain address, `u:p%40x@h:1080` keeps the password `p%40x` exactly as today, because someone may really have a percent sign there. Decoding in all cases would be simpler, but it would silently change passwords that work now.

Decoding has to come after the split at the colon. That way `socks5://u%3Ax:p@h:1080` gives user name `u:x` and password `p`, a user name that the plain form cannot express because its first colon always ends the name. Decoding also has to come before the 255-byte check, because the comment there ties that limit to the single length byte sent in the handshake, and what is sent is the decoded value. A long password with many escapes can exceed 255 characters in the URL and still fit.

A `%` that is not followed by two hex digits is refused. Keeping it literally would be more lenient, but `socks5://u:50%@h:1080` is ambiguous enough that the user should be told to write `%25`. I give this its own error text instead of the general invalid-address one. It names the user name or password as the problem without repeating either, so the password does not leak into the message. `std::from_chars` with base 16 does the digit work, and I also check that exactly two characters are present and consumed, which rejects `%4` and `%4g`.

Copied URLs often end in a slash, so I drop one trailing slash when a prefix was found. I do not go further into URL syntax: a longer path or a query means nothing for a proxy address. Plain text ending in a slash goes on to the existing checks as before.

There is one incompatibility. A plain address whose user name is `socks5`, in any letter case, or `socks5h`, and whose password begins with `//`, now reads as a URL. The two readings cannot be told apart, and the URL is far more likely to be meant. I leave `proxy_address_for_log` alone on purpose: the HTTP client takes an address string from it as well as a login from the parser, so dropping the prefix there might change what that client works with.

Tests should pin both prefixes with and without a login, a mixed-case prefix, and a bracketed IPv6 host such as `socks5://[::1]:1080`. They should also cover the trailing slash, `%40` and `%3A` in the login, the refusal of `%4` and `%zz`, and a login that only fits in 255 bytes once decoded. A plain address with `%40` in its password should sit next to these, to show that it stays literal.

@@ -1,12 +1,14 @@
 /*
- * Opens a TCP connection through a SOCKS5 proxy. Address text is parsed into a host, a port and an
- * optional login; socks5_connect dials the proxy and passes the socket to the handshake, which
+ * Opens a TCP connection through a SOCKS5 proxy. Address text, plain or as a socks5:// URL, is
+ * parsed into a host, a port and an optional login; socks5_connect dials the proxy and passes the
+ * socket to the handshake, which
  * agrees on authentication, logs in if asked, requests the target and reads the whole reply. Each
  * step waits for the answer to the one before, and the first failure ends the exchange with a
  * text. After success the socket carries plain bytes to and from the target.
  */
 #include "net/socks5_client.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -55,6 +57,44 @@
   }
 }
 
+// The prefixes of a proxy address written as a URL. Elsewhere `socks5h` asks for names to be looked
+// up by the proxy; that is always done here, so both mean the same.
+constexpr std::array<std::string_view, 2> kUrlPrefixes{"socks5://", "socks5h://"};
+
+// Removes a leading URL prefix, in any letter case, and tells whether there was one.
+bool strip_url_prefix(std::string_view& text) {
+  for (std::string_view prefix : kUrlPrefixes) {
+    if (text.size() < prefix.size()) continue;
+    const bool same = std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+      return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+    });
+    if (same) {
+      text.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns each `%XX` into the byte it stands for: `p%40x` gives `p@x`. A `%` without two hex digits
+// after it makes the whole text invalid, and nothing is returned.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + 2) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
 // An end of stream here means the proxy hung up in mid-exchange, which says more than the general
 // end-of-file text.
 std::string read_failure(const std::error_code& ec) {
@@ -67,6 +107,10 @@
 Result<ProxyAddress> parse_proxy_address(std::string_view text) {
   ProxyAddress out;
   std::string_view rest = text;
+  // The prefix goes first, or its colon would be taken for the one that splits the login.
+  const bool is_url = strip_url_prefix(rest);
+  // Copied URLs often end in a slash: `socks5://h:1080/`.
+  if (is_url && rest.ends_with('/')) rest.remove_suffix(1);
   // The last `@` ends the login and the first colon splits it: `u:p:x@y@h:1080` gives user `u`,
   // password `p:x@y`, host `h` and port 1080.
   if (auto at = rest.rfind('@'); at != std::string_view::npos) {
@@ -77,6 +121,16 @@
     // Without a colon the password is empty rather than absent. The handshake dereferences both
     // fields after testing only the user name, so they must be set together.
     out.password = colon == std::string_view::npos ? std::string() : std::string(user_info.substr(colon + 1));
+    // Only a URL escapes its login; in a plain address `%` stands for itself. Decoding after the
+    // split lets `u%3Ax:p` carry a colon in the user name.
+    if (is_url) {
+      auto username = percent_decode(*out.username);
+      auto password = percent_decode(*out.password);
+      if (!username || !password)
+        return err("proxy user name or password has a `%` without two hex digits after it");
+      out.username = std::move(username);
+      out.password = std::move(password);
+    }
     // The handshake sends each length as a single byte; 256 would wrap to 0.
     if (out.username->size() > 255 || out.password->size() > 255)
       return err("proxy user name or password is longer than 255 bytes");
